Give the demo walkers voices of their own. Walker2 to Walker5 each wear different clothes, but their Hit1, Jump1, Pray1 and Shout1 sounds are exact copies of the first walker's, so a crowd that looks varied cries out with one voice. Each of these four walkers should have all four cries at its own pitch, clearly different from the first walker's and from one another's, while each cry keeps its length, loudness and character. The first walker must sound as it does today, and file names and the order of the members must stay as they are.

The demo data derives four more walkers from one figure. Each row of `kClothes` gives a folder name and four colour bands, and that is all that distinguishes one walker from the next. The remaining files are listed in `walkerFiles` and copied from `Pedestrians/Walker/` by the loop over `Member`. That list holds the skeleton and the clips, which have to be shared because the body is the same, but it also holds `Hit1.WAV`, `Jump1.WAV`, `Pray1.WAV` and `Shout1.WAV`, which have no such reason to be identical.

The cause is that the cries exist only as four literal calls to `demokit::ToneWav` in the member list of the first walker. Once they are WAV bytes, all the loop can do is copy them. To vary the pitch, the parameters of the tones have to be available wherever a walker is put together, not just at the one place where the first walker's files are added.

So I will move the parameters into a small table, `kCries`, with one row per cry: file name, start and end frequency, seconds, decay, level and the square flag. A helper, `AppendCries`, goes through the table and adds the four files to a given folder, multiplying both frequencies by a `voice` factor. The factor for the other walkers belongs in the row of `kClothes`, because that row already is the definition of a walker, and whoever adds a fifth row then has to think about its voice in the same place.

Scaling both ends of the sweep by one factor is what keeps a cry recognisable. The ratio between start and end is unchanged, so a falling cry still falls by the same musical interval. Adding a fixed number of hertz would bend the low `Pray1.WAV` far more than `Jump1.WAV`. Resampling the finished WAV bytes would also shift the pitch, but it would change the duration too and would need a WAV reader here, whereas the tone function takes frequency and seconds separately.

Take `Hit1.WAV` for Walker2. At present it is a copy of the first walker's file, a sweep from 700 to 300 Hz over 0.25 seconds. With a voice of 0.85 it runs from 595 to 255 Hz over the same 0.25 seconds, with the same decay of 8 and level of 0.5. For Walker3, with a voice of 1.2, `Shout1.WAV` goes from the copied 500 to 650 Hz sweep to one from 600 to 780 Hz, and it remains a square wave because the flag comes from the table.

The factors are 0.85, 1.2, 0.75 and 1.1, so two walkers are lower than the first and two are higher, and no two share a value. The extremes stay moderate: the highest frequency is the end of Walker3's jump at 1080 Hz, and the lowest is the end of Walker4's prayer at 150 Hz. Both should be unproblematic for a 16-bit mono tone, though the sample rate is chosen inside `ToneWav` and I have not relied on its value.

The first walker must not change. It gets its cries through the same helper with a voice of 1.0f, and multiplying a float by one returns the same float, so `ToneWav` receives exactly the arguments it receives now. That matters more than it may seem, because a second set of literals kept just for the first walker would sooner or later drift away from the table.

The order of the members deserves care as well. The first walker's cries now sit between its `Pray.DCA` and the first `HOOKER_A` file, so I will close the insertion after `Pray.DCA`, call the helper, and open a second insertion for the rest. In the loop the four sounds are the last entries of `walkerFiles`, so calling the helper after the copying puts them in the same positions, in the same Hit, Jump, Pray, Shout order. The clips still have to be added before the loop, since it continues to look them up by name.

Some comments become false and have to follow. The one above the first insertion says that the loop looks up the cries in the list, the one above `walkerFiles` says that the walkers share their cries, and the description at the top says that all remaining files are copied. Nothing changes for users of the folders: `dcDemoWalkerFolders` gives the cab its fares and the number of folders enters the expected count of pedestrian types, and as no row is added, both get what they get today.

A test should pin down three things. Every walker folder still holds all four cries, none of them empty. For each cry, the bytes differ between any two walkers. And the first walker's `Hit1.WAV` equals `demokit::ToneWav(700.0f, 300.0f, 0.25f, 8.0f, 0.5f)`, which guards the voice of 1. It still has to be checked that no existing test compares the cries of two walkers for equality, but that is unlikely, since presence is what the game needs from these files.

@@ -2,8 +2,8 @@
  * Derives a whole cast of pedestrians from one walker figure. The model and its clips pass through
  * the same scale and lift, so the motion keeps fitting the body. dcAppendDemoPeds first adds the
  * walker's further files and the standing type, then dresses one copy of the figure for each row
- * of the clothes table and copies the remaining files out of the same member list, which is why
- * the order of its steps matters.
+ * of the clothes table and copies the skeleton and the clips out of the same member list, which is
+ * why the order of its steps matters. The cries are not copied but made anew at each row's pitch.
  */
 #include "tools/dcmkdata/DemoPeds.h"
 
@@ -52,19 +52,44 @@
     return fixtures::MakeDctFile(0, {image}).Bytes();
 }
 
+// One cry of a walker: the file's name and the arguments of demokit::ToneWav, the frequencies
+// being those of the first walker.
+struct Cry {
+    const char* file;
+    float from, to, seconds, decay, level;
+    bool square;
+};
+const Cry kCries[] = {
+    {"Hit1.WAV", 700.0f, 300.0f, 0.25f, 8.0f, 0.5f, false},
+    {"Jump1.WAV", 300.0f, 900.0f, 0.3f, 6.0f, 0.5f, false},
+    {"Pray1.WAV", 220.0f, 200.0f, 0.8f, 2.0f, 0.4f, false},
+    {"Shout1.WAV", 500.0f, 650.0f, 0.4f, 4.0f, 0.5f, true},
+};
+
+// Adds every cry to a walker's folder. The voice multiplies both ends of the sweep, so a cry keeps
+// its length and its interval and only sounds higher or lower; 1 is the first walker's voice.
+void AppendCries(std::vector<fixtures::ZipMember>& members, const std::string& folder, float voice)
+{
+    for (const Cry& c : kCries)
+        members.push_back({folder + c.file,
+                           demokit::ToneWav(c.from * voice, c.to * voice, c.seconds, c.decay, c.level, c.square),
+                           true});
+}
+
 // The other walkers' clothes, in the walker's four bands top to bottom:
-// skin, shirt, trousers, shoes.
+// skin, shirt, trousers, shoes; and the voice of their cries.
 struct Clothes {
     const char* folder;
     uint32_t bands[4];
+    float voice;
 };
 // One row makes one more walker: its folder is listed by dcDemoWalkerFolders and filled by
 // dcAppendDemoPeds. The folder's name also names the clothes texture, so it must be unique.
 const Clothes kClothes[] = {
-    {"Walker2", {0xFF9A6A48u, 0xFFC83228u, 0xFFC8B48Cu, 0xFF2A2420u}},
-    {"Walker3", {0xFFE8C0A0u, 0xFF30A050u, 0xFF283048u, 0xFF603018u}},
-    {"Walker4", {0xFFC89070u, 0xFFF0F0EAu, 0xFF1C1C20u, 0xFF101010u}},
-    {"Walker5", {0xFF6A4830u, 0xFFE8B020u, 0xFF50588Au, 0xFF703820u}},
+    {"Walker2", {0xFF9A6A48u, 0xFFC83228u, 0xFFC8B48Cu, 0xFF2A2420u}, 0.85f},
+    {"Walker3", {0xFFE8C0A0u, 0xFF30A050u, 0xFF283048u, 0xFF603018u}, 1.2f},
+    {"Walker4", {0xFFC89070u, 0xFFF0F0EAu, 0xFF1C1C20u, 0xFF101010u}, 0.75f},
+    {"Walker5", {0xFF6A4830u, 0xFFE8B020u, 0xFF50588Au, 0xFF703820u}, 1.1f},
 };
 
 } // namespace
@@ -150,18 +175,17 @@
     // Taken as copies before the list grows, so the insertion below cannot invalidate them.
     const std::string body = Member(members, "Pedestrians/Walker/Body.DCM");
     const std::string skeleton = Member(members, "Pedestrians/Walker/Body.DCSK");
-    // Has to come before the loop over the clothes, which looks up the walker's Run, Jump, Wave,
-    // Pray and the cries in this same list. Walk.DCA and Idle.DCA are not added here for the
+    // Has to come before the loop over the clothes, which looks up the walker's Run, Jump, Wave
+    // and Pray clips in this same list. Walk.DCA and Idle.DCA are not added here for the
     // walker, so the caller's list must already hold them.
     members.insert(members.end(), {
         {"Pedestrians/Walker/Run.DCA", walk, true},
         {"Pedestrians/Walker/Jump.DCA", walk, true},
         {"Pedestrians/Walker/Wave.DCA", idle, true},
         {"Pedestrians/Walker/Pray.DCA", idle, true},
-        {"Pedestrians/Walker/Hit1.WAV", demokit::ToneWav(700.0f, 300.0f, 0.25f, 8.0f, 0.5f), true},
-        {"Pedestrians/Walker/Jump1.WAV", demokit::ToneWav(300.0f, 900.0f, 0.3f, 6.0f, 0.5f), true},
-        {"Pedestrians/Walker/Pray1.WAV", demokit::ToneWav(220.0f, 200.0f, 0.8f, 2.0f, 0.4f), true},
-        {"Pedestrians/Walker/Shout1.WAV", demokit::ToneWav(500.0f, 650.0f, 0.4f, 4.0f, 0.5f, true), true},
+    });
+    AppendCries(members, "Pedestrians/Walker/", 1.0f);
+    members.insert(members.end(), {
         {"Pedestrians/HOOKER_A/Body.DCM", body, true},
         {"Pedestrians/HOOKER_A/Body.DCSK", skeleton, true},
         {"Pedestrians/HOOKER_A/Walk.DCA", walk, true},
@@ -174,11 +198,10 @@
         {"Textures/PedShadow.DCT", ShadowTexture(), true},
         {"Shaders/dcDecal_Mod.DCS", fixtures::ModulateShaderDcs(1), true},
     });
-    // The other walkers: the same figure, clips and cries in their own
-    // clothes.
+    // The other walkers: the same figure and clips in their own clothes,
+    // with the same cries in their own voice.
     const std::vector<std::string> walkerFiles = {"Body.DCSK", "Walk.DCA", "Idle.DCA", "Run.DCA", "Jump.DCA",
-                                                  "Wave.DCA", "Pray.DCA", "Hit1.WAV", "Jump1.WAV", "Pray1.WAV",
-                                                  "Shout1.WAV"};
+                                                  "Wave.DCA", "Pray.DCA"};
     for (const Clothes& c : kClothes) {
         const std::string folder = std::string("Pedestrians/") + c.folder + "/";
         const std::string texture = std::string(c.folder) + ".DCT";
@@ -199,5 +222,6 @@
         // Member returns its own copy, so growing the list it was read from does no harm.
         for (const std::string& file : walkerFiles)
             members.push_back({folder + file, Member(members, "Pedestrians/Walker/" + file), true});
+        AppendCries(members, folder, c.voice);
     }
 }
